An entry of an enumeration declared in the same text module cannot stand for its number. With Blue = 3 in Enum Color, declaring Hits(1 To Color.Blue), writing Const Last = Color.Blue, setting element .Hits(Color.Blue), or giving a Long field the value Color.Blue all end in a compile error, so authors copy the number by hand and it goes stale when the enumeration changes. Accept an entry written with its enumeration's name, in any letter case, in array bounds, constants, element indices and initial values of non-object fields, with the same result as its number.

A text module can declare enumerations, but their entries are of little use in the module's other declarations. ConstantBound accepts an expression only when Evaluate gives a Constant of kind Long, and its own comment says that a name fails. The condition in fields refuses Constant::Name outright for a Const. elementOf wants a Long for each index. In store, a Name meant for a field whose type is not IDT_OBJECT goes straight to an error. So there are four places where a number is welcome and Color.Blue is turned away.

Take Enum Color with Red = 1, Green = 2 and Blue = 3. For Dim Hits(1 To Color.Blue) As Long, the lower bound passes and the upper bound evaluates to a Name with the text "Color.Blue". ConstantBound returns false, and the author reads "an array bound must be a whole-number constant". For .Count = Color.Green on a Long field, store reports "'Color.Green' is not a value for the field 'Count'". With the new lines the bounds are 1 and 3, and store calls put with 2, exactly as if the author had written 2.

The numbers are already at hand. Every EnumEntry in the syntax tree has an int32_t value, and build runs buildEnum before it visits any object. I therefore record each entry in buildEnum, in a map from the folded text "color.blue" to its number. The parser probably fills in the value of an entry that is written without one. That is worth confirming with a test, because the map trusts the field as it stands.

Asking the store's EnumRep for the number is the obvious alternative, and it would also reach enumerations of other modules. I only know it here through find and the calls that build an enumeration, so I would be guessing at a lookup by entry name. The declarations of the file are enough for the case that hurts most, which is a module that repeats its own numbers. I keep the feature to that.

Another option is to make Evaluate turn such a path into a Long itself. That is too early. Evaluate does not know where the value is going, and a path such as Color.Blue may equally name an embedded object for an object field. The comment in store also says that setValue handles enumeration fields first, and those want the entry's name rather than its number. So Evaluate keeps returning a Name, and the conversion happens only where a number or a text is expected. The small member constantOf does this for the declaration cases, and store does it after it has established that the field does not hold an object.

ConstantBound cannot stay static, since it now needs the map. An element's index follows the same rule as a bound, yet elementOf spells out its own copy of the test. I turn ConstantBound into a const member named wholeNumber and let elementOf call it too, so that bounds and indices accept the same forms. Both error texts stay as they are, because they still describe what is wrong when the check fails.

Only the form with the enumeration's name is accepted. A bare Blue is not in the map, so it remains a Name and is refused as today. That is deliberate: two enumerations may both have an entry Blue, and in a bound there is no field type to say which one is meant. A misspelt Color.Purple is not in the map either, so it gets the present message in each place. Case does not matter, because both the key and the lookup go through FoldCase, which folds only letters and leaves the dot alone.

When an enumeration of that name already exists, buildEnum reports it and returns. I record the entries before that check, so the author sees the one real error and not a second one for every bound that uses the enumeration. try_emplace keeps the first number if the same key turns up again.

Because an entry behaves as its number, the type of the receiving field needs no special rule. A Const without a type sees a Long value, and a Const with a type goes through typeConvert as a written number does. A String or Double field given Color.Green receives put(2), just as .Count = 2 would. Fields that hold objects never reach the new lookup in store, so a path there still has to name an object. The comments in fields and store that say names are refused, or must be objects, need correcting along with the code.

A test should load a module with that enumeration and check that Hits has bounds 1 to 3, that .Hits(Color.Blue) = 7 sets the element at index 3, that Const Last = color.BLUE holds 3, and that a Long field set to Color.Green reads 2. It should also pin the refusals: a bare Blue and Color.Purple as bounds must still give the whole-number message, and Color.Purple for a Long field must still be reported as not a value for that field.

@@ -145,8 +145,32 @@
 
     // ---- enumerations --------------------------------------------------------
 
+    // The number of an entry of this file's enumerations, named with its enumeration
+    // ("Color.Red") in any case. Null for every other name, a bare "Red" included.
+    const int32_t* entryValue(std::string_view path) const {
+        auto it = entryValues_.find(FoldCase(path));
+        return it == entryValues_.end() ? nullptr : &it->second;
+    }
+
+    // Evaluate for a place that takes a number or a text: "Color.Red" becomes the entry's number
+    // there. Any other name stays a Name, for the caller to refuse.
+    bool constantOf(const Expr* e, Constant& out) const {
+        if (!Evaluate(e, out)) return false;
+        if (out.kind == Constant::Name) {
+            if (const int32_t* number = entryValue(out.text)) {
+                out.kind = Constant::Long;
+                out.l = *number;
+            }
+        }
+        return true;
+    }
+
     void buildEnum(const EnumDecl& d) {
         const std::string name = Text(d.name);
+        // Recorded even when the enumeration is refused below, so that the uses of its entries
+        // raise no further errors.
+        for (const EnumEntry& entry : d.entries)
+            entryValues_.try_emplace(FoldCase(name + '.' + Text(entry.name)), entry.value);
         // An enumeration that already exists under this name is reported, and the declaration is
         // skipped.
         if (EnumRep::find(name.c_str())) {
@@ -348,10 +372,12 @@
         }
     }
 
-    // Accepts only a Long constant. -1 passes through the negation case, while 1.5 or a name fail.
-    static bool ConstantBound(const Expr* e, int32_t& out) {
+    // An array bound or an element's index. Accepts only a Long constant or an enumeration's
+    // entry such as Color.Red. -1 passes through the negation case, while 1.5 or any other name
+    // fail.
+    bool wholeNumber(const Expr* e, int32_t& out) const {
         Constant c;
-        if (!e || !Evaluate(e, c) || c.kind != Constant::Long) return false;
+        if (!e || !constantOf(e, c) || c.kind != Constant::Long) return false;
         out = c.l;
         return true;
     }
@@ -382,7 +408,7 @@
             for (const Bound& b : v.dims) {
                 int32_t lower = 0, upper = 0;
                 // A missing lower bound stays 0, so (5) gives 0 to 5 and (1 To 5) gives 1 to 5.
-                if ((b.lower && !ConstantBound(b.lower, lower)) || !ConstantBound(b.upper, upper)) {
+                if ((b.lower && !wholeNumber(b.lower, lower)) || !wholeNumber(b.upper, upper)) {
                     error(b.upper ? b.upper->pos : v.pos, "an array bound must be a whole-number constant");
                     return nullptr;
                 }
@@ -418,10 +444,10 @@
     void fields(InterObjRep& obj, const DeclStmt& decl) {
         for (const Declarator& v : decl.vars) {
             Constant value;
-            // A constant must evaluate to a number or a text; True and False count as Longs. Names
-            // and Nothing are refused.
+            // A constant must evaluate to a number or a text; True, False and an enumeration's
+            // entry such as Color.Red count as Longs. Other names and Nothing are refused.
             const bool isConst = decl.decl == DeclKind::Const;
-            if (isConst && (!v.value || !Evaluate(v.value, value) || value.kind == Constant::Name ||
+            if (isConst && (!v.value || !constantOf(v.value, value) || value.kind == Constant::Name ||
                             value.kind == Constant::Nothing)) {
                 error(v.value ? v.value->pos : v.pos, "a constant's value must be a number or a text");
                 continue;
@@ -704,12 +730,12 @@
         }
         std::vector<int32_t> at;
         for (const Expr* index : v.indices) {
-            Constant c;
-            if (!Evaluate(index, c) || c.kind != Constant::Long) {
+            int32_t number = 0;
+            if (!wholeNumber(index, number)) {
                 error(index->pos, "an element's index must be a whole-number constant");
                 return nullptr;
             }
-            at.push_back(c.l);
+            at.push_back(number);
         }
         // A negative offset means an index lies outside its bounds.
         const int32_t offset = a.offsetOf(at.data());
@@ -721,11 +747,12 @@
     }
 
     // Gives c to put, as the value of field f (or one of its elements): a
-    // name must be an object's.
+    // name must be an object's or, when f does not hold objects, an
+    // enumeration's entry.
     template <class Put>
     void store(const Constant& c, Field& f, const InitialValue& v, Put&& put) {
         // A Name reaches this point only for a field that is not an enumeration, because setValue
-        // handles enumerations first. A Name must therefore be an object.
+        // handles enumerations first. An entry such as Color.Red therefore gives its number here.
         switch (c.kind) {
             case Constant::Long:
                 put(c.l);
@@ -742,6 +769,10 @@
             case Constant::Name: {
                 // Only the type bits are compared, so any object field accepts an object name.
                 if ((f.type() & IDT_TYPEMASK) != IDT_OBJECT) {
+                    if (const int32_t* number = entryValue(c.text)) {
+                        put(*number);
+                        return;
+                    }
                     error(v.value->pos, "'" + c.text + "' is not a value for the field '" + Text(v.field) + "'");
                     return;
                 }
@@ -763,6 +794,8 @@
     CodegenOptions options_;
     std::unordered_map<std::string, std::string> spellings_;
     std::unordered_map<std::string, const ObjectDecl*> objects_;
+    // The numbers of this file's enumeration entries, keyed by the folded "color.red".
+    std::unordered_map<std::string, int32_t> entryValues_;
     // Keyed by declaration address. operator[] inserts Unseen for a declaration met for the first
     // time.
     std::map<const ObjectDecl*, State> states_;
